When only some entries of an archive are selected, `Unzip` can extract entries that the user left out. The library treats `*` and `?` in a requested name as wildcards, so selecting an entry that is really called `data?.txt` also extracts an unselected `data1.txt`. Unselected files then land in the user's folder and may replace files there.

An unselected entry with an ordinary name that no selected entry shares should stay out of the extraction, while every selected entry is still requested. If very many entries have to be held back, the existing error for too many names is acceptable.

`Unzip` builds `include` from the paths of the selected entries and passes it to `mUnzip::CallUnzipLibrary` with an exclude count of 0 and an empty exclude list. It treats each path as a literal name. The interface of vl2uzip says otherwise: the names it receives may hold the wildcards `*` and `?`. An entry whose stored name contains one of these characters therefore becomes a pattern, and the call extracts whatever else the pattern matches, without regard to the selection flags.

Take an archive with `data?.txt`, `data1.txt` and `notes.txt`, of which only the first is selected. Today `include` holds `data?.txt`, nothing is excluded, and the library extracts `data1.txt` as well. With the new code, `data?.txt` goes into `patterns`, `data1.txt` matches it and goes into `exclude`, and `notes.txt` fails at its first character and is ignored. The call then receives one included name and one excluded name, so `data1.txt` stays out.

The obvious alternative is to escape the wildcards in the requested name, but the library's interface describes no escape syntax, and inventing one would probably make the selected entry itself unreachable. Extracting each entry in its own call would not help either, because the pattern would still be a pattern. `CallUnzipLibrary` already accepts names to exclude, and `Unzip` simply does not use that parameter, so that is the natural place for the correction.

Excluding every unselected entry would be simpler, but `CallUnzipLibrary` raises error 9 for more than 1023 names, and an archive may have far more unselected entries than that. I therefore exclude only the entries that a selected wildcard name would bring in. If no selected path contains a wildcard, `patterns` stays empty, the second loop does not run, and the library gets the same empty exclude list as today. If a pattern matches a very large number of unselected entries, error 9 can now arise where the call used to extract too much. I accept that, because an error is better than writing files nobody asked for.

Excluded names need the same care, since the library reads wildcards in them too. Suppose `*.txt` and `b.txt` are selected, while `?.txt` and `a.txt` are not. Excluding `a.txt` is harmless. Excluding `?.txt` would also drop `b.txt`, which the user wants. So before an entry is excluded, its own path is tried as a pattern against every included path, and it is left alone if it matches any of them. In this example `?.txt` is still extracted, as it is today, because the name lists cannot express the difference. For a path without wildcards the test is plain equality, which also covers an archive that stores the same path twice with only one copy selected.

Letter case matters as well. When `C_flag` is set, the library matches names without regard to case, so both sides are case-folded before they are compared. Without that, `DATA1.TXT` would slip past the pattern `data?.txt`. I compare UTF-32 texts so that `?` stands for one whole character even outside the basic plane. Whether the library counts characters in the same way still has to be checked.

The matcher lets `*` cross `/`. If the library is stricter, the only effect on the first test is that an entry is excluded that would not have been extracted anyway, and the second test merely becomes more cautious about excluding. The matcher remembers the last `*` and resumes from there, so it needs no recursion, and a name with many stars does not become expensive.

A test should pin down the names passed to the library for the `data?.txt` archive, and for a selection without wildcards, where the exclude list must stay empty. It should also cover the `*.txt` example, where `b.txt` must still be extracted, and the same pattern with `C_flag` on and off. The comment at the top speaks only of the names `Unzip` asks for, so it has to mention the excluded ones too.

@@ -3,7 +3,7 @@
  * the 0-based indexes of the EntryList. Directory and Unzip both pass the shared options in
  * m_tOptions to mUnzip::CallUnzipLibrary, and each sets nvflag first, because that flag chooses
  * between listing and extracting. Directory fills m_tEntries through AddListedEntry, and Unzip
- * later reads that list's selection flags to build the names it asks for.
+ * later reads that list's selection flags to build the names it asks for and those it excludes.
  */
 #include "archive/cUnzip.h"
 
@@ -11,10 +11,44 @@
 #include "platform/error.h"
 #include "platform/narrow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::ErrorNumber;
+
+namespace {
+
+// Whether the library may take `text` for the name `pattern`, in which * stands for any number of
+// characters, "/" included, and ? for one.
+bool matches(std::u32string_view pattern, std::u32string_view text) {
+    constexpr std::size_t kNone = std::u32string_view::npos;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = kNone; // the last * that was passed
+    std::size_t resume = 0;   // where the text after that * was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == kNone;
+}
+
+} // namespace
 
 // Callbacks reach this object through mUnzip::m_cCurrentUnzip, which stays set after a call;
 // clearing it here makes later callbacks find null instead of a destroyed object.
@@ -69,10 +103,33 @@
     for (std::int32_t i = 0; i < FileCount() && !all; ++i)
         if (m_tEntries->isSelected(i))
             include.append(EntryPathForLibrary(m_tEntries->folder(i), m_tEntries->name(i)));
+    // The library reads * and ? in a name as wildcards: "a?.txt" would also bring an "a1.txt" that
+    // is not selected. Such entries are excluded by name.
+    const auto comparable = [this](const QString &path) {
+        return (m_tOptions.C_flag != 0 ? path.toCaseFolded() : path).toStdU32String();
+    };
+    std::vector<std::u32string> patterns;
+    for (const QString &path : std::as_const(include))
+        if (path.contains(u'*') || path.contains(u'?'))
+            patterns.push_back(comparable(path));
+    QStringList exclude;
+    for (std::int32_t i = 0; i < FileCount() && !patterns.empty(); ++i) {
+        if (m_tEntries->isSelected(i))
+            continue;
+        const QString path = EntryPathForLibrary(m_tEntries->folder(i), m_tEntries->name(i));
+        const std::u32string text = comparable(path);
+        // An excluded name may hold wildcards too; it must not take a selected entry with it.
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const std::u32string &pattern) { return matches(pattern, text); }) &&
+            std::none_of(include.cbegin(), include.cend(),
+                         [&](const QString &name) { return matches(text, comparable(name)); }))
+            exclude.append(path);
+    }
     m_tOptions.nvflag = 0;
     const auto count = static_cast<std::int32_t>(include.size());
+    const auto excluded = static_cast<std::int32_t>(exclude.size());
     // Any nonzero return code counts as a problem.
-    return mUnzip::CallUnzipLibrary(*this, m_tOptions, count, include, 0, {}) != 0;
+    return mUnzip::CallUnzipLibrary(*this, m_tOptions, count, include, excluded, exclude) != 0;
 }
 
 std::optional<RecordEntries> cUnzip::TakeExtracted() {
